The expected parameter list in the parameter table tests says nothing about how values are spread over the 0..1 scale. The check of positions against the plain formula asks `parameterTable` which curve to use, so a wrong curve there can satisfy both sides of that comparison, and a host slider would feel wrong unnoticed. The expected list should state every parameter's curve itself. The tests should check the table's curves against it, and check the user values at a quarter, half and three quarters of the scale. The check of logarithmic ranges should cover exactly the parameters listed as logarithmic.

The `Row` list exists so that a wrong entry in `parameterTable` cannot stand on both sides of a comparison. It holds the ID, name, unit, range, default and default text, but not the curve. The comment above `isLogarithmic` admits this: the helper asks `parameterTable`, since the rows do not hold the shape of the range. For this one property, the separation that the list is meant to give is missing.

The consequence shows in the round-trip test. It computes `formula` with `logRangeTo0To1` or with the linear expression, depending on `isLogarithmic (i)`, and compares the range's position with it. The range is built by the program from the same table row, so its conversion follows the same `curve` field. The start and end in `formula` come from `spec` as well, which is again the table's entry. That comparison shows that the range agrees with the table, not that the table is right.

`t60` is a good example because its range of 0.1 to 4 is valid for either curve. Suppose its table entry said logarithmic by mistake. Position 0.5 would then give 0.1 times the square root of 40, about 0.632. Under the present lines `isLogarithmic` returns true, `logRangeTo0To1` maps 0.632 back to about 0.5, and the comparison passes. With the curve taken from the rows, the linear expression gives (0.632 - 0.1) / 3.9, about 0.137. That is far outside the tolerance of 4.0e-7, so the mistake shows.

The logarithmic-range test does hold independent numbers, because its cases give default positions such as 0.82571 for index 3. It protects only indices 3, 10 and 11, though. It would notice one of those becoming linear, but it has no case for a parameter that becomes logarithmic when it should not. Nothing there says that the three cases are the full set either.

So the curve belongs in `Row`, as a `ParameterCurve` at the end of each entry. I use the enum from the program's header rather than a boolean, because there are three kinds and `bypass` is a choice, not a linear range. Sharing the enum type does not weaken the separation, since only the value assigned to each parameter has to be independent. `fLpf1`, `modFreq` and `modDepth_gui` are logarithmic, matching the existing cases, `bypass` is a choice, and the rest are linear.

For most of the linear rows there is no real alternative. The formula in the program's header is start times a power of end over start, which cannot describe a range that begins at 0 or runs from a negative value up to 0 or above. Only `t60` could plausibly be either. I take it as linear because the logarithmic-range cases leave it out, and they are probably meant to be complete. The table's own entry for `t60` still has to be checked against that.

With the column in place, `isLogarithmic` can read `rows` and keep its name and signature. The round-trip test then needs no other change to its logic. I also take the start and end in `formula` from the row, so that the whole expected position comes from one independent source. The sampling, the clamp and the tolerance stay as they are, so the test becomes stricter about its source and no looser about its numbers.

Changing the helper alone would give indirect failures: a wrong curve would show up as thousands of position mismatches. A direct comparison of the table's `curve` with the row's names the faulty field at once. That comparison alone is not enough, however, because it only shows that two labels agree. It says nothing about what the host gets when it moves a slider to a given position.

I therefore want literal user values at positions 0.25, 0.5 and 0.75 for each parameter, set and read through the processor. The ends of a range are the same for any curve, so interior points are what distinguish the shapes. Writing the numbers out, rather than calling `logRangeFrom0To1`, also keeps the expected side free of the function under test. An error made consistently in both logarithmic functions would cancel in the round trip, but not against a written number.

The numbers follow from the ranges. For `fLpf1`, position 0.5 should give 20 times the square root of 1000, about 632.4555 Hz, where a linear range would give 10010 Hz. For `modFreq` it should give 1 Hz, where a linear range would give 5.05 Hz. For `t60` the linear middle is 2.05 s, against about 0.632 s on a logarithmic scale. In each case the distance between the two curves is far larger than any rounding.

The tolerance needs some care. A bound relative to the expected value would fail for `gDriveIn_gui`, whose middle value is 0 and would leave no room at all. A fixed bound would be too tight for a range that reaches 20000 or too loose for one that spans 1. I scale it to the range instead, at one millionth of its width. That is 0.02 Hz for `fLpf1` and 0.0000039 s for `t60`, both above single-precision rounding at the listed values.

`bypass` has no interior values, because it is either 0 or 1. The two settings change over at half, so the expected values are 0 at a quarter and 1 at both later positions. Keeping it in the same array costs nothing and means that the loop needs no special case. In the round-trip test a choice row continues to use the linear expression, which is exact for 0 and 1.

The cases in the logarithmic-range test should also be tied to the new column. For each row I check that it has a case exactly when it is marked logarithmic. If a parameter is later marked logarithmic without a case, or a case is kept for one that is no longer logarithmic, the test names the ID. Comparing in both directions is better than comparing a count, which would miss a swap of one index for another.

The comments have to follow. The opening description should mention curves among the things compared, and the comment on `rows` should say that the host never reads the curve itself, only its effect on the scale. The remark above `isLogarithmic` becomes false and has to be replaced. No program code changes, and the names and the order of the rows stay as they are, so every lookup by index keeps its meaning.

@@ -1,7 +1,7 @@
 /*
- * Compares the processor's parameters with a separate list of expected IDs, ranges, defaults and
- * texts, then follows values through the conversions: user value to the 0..1 scale and back, value
- * to text, and text to value. Inputs include NaN, infinities and values outside the range.
+ * Compares the processor's parameters with a separate list of expected IDs, ranges, curves,
+ * defaults and texts, then follows values through the conversions: user value to the 0..1 scale and
+ * back, value to text, and text to value. Inputs include NaN, infinities and values outside the range.
  * Conversion functions are called directly as well as through a processor's parameters. Values are
  * set as positions on the 0..1 scale and mostly read back with parameterValue, which gives user
  * units.
@@ -26,22 +26,25 @@
     float start, end, defaultValue;
     // The text without its unit, which the host gets separately as the label.
     const char* defaultText;
+    // How the user values are spread over the 0..1 scale.
+    ParameterCurve curve;
 };
 
-// What the host reads, in index order.
+// What the host reads, in index order. It never reads the curve itself, only the user values that
+// the curve gives to positions on the 0..1 scale.
 const Row rows[numParameters] = {
-    { "t60", "Reverb Time", "s", 0.1f, 4.0f, 2.0f, "2.000" },
-    { "tPre", "Early Delay", "ms", 0.0f, 200.0f, 25.0f, "25.000" },
-    { "tLateDel", "Late Delay", "ms", 0.0f, 200.0f, 50.0f, "50.000" },
-    { "fLpf1", "Damping Freq", "Hz", 20.0f, 20000.0f, 6000.0f, "6000.000" },
-    { "damp", "Damping Amount", "x", 0.0f, 1.0f, 0.13f, "0.130" },
-    { "gDriveIn_gui", "Input Drive", "dB", -20.0f, 20.0f, 8.0f, "8.000" },
-    { "gEarly_dB", "Early Reflections", "dB", -100.0f, 0.0f, -10.0f, "-10.000" },
-    { "gDiff_dB", "Reverb Tail", "dB", -100.0f, 0.0f, 0.0f, "0.000" },
-    { "mix_gui", "Mix", "%", 0.0f, 100.0f, 100.0f, "100.000" },
-    { "bypass", "Master Bypass", "", 0.0f, 1.0f, 0.0f, "In" },
-    { "modFreq", "Mod freq", "Hz", 0.1f, 10.0f, 4.0f, "4.000" },
-    { "modDepth_gui", "Mod Depth", "%", 0.01f, 100.0f, 2.0f, "2.000" },
+    { "t60", "Reverb Time", "s", 0.1f, 4.0f, 2.0f, "2.000", ParameterCurve::linear },
+    { "tPre", "Early Delay", "ms", 0.0f, 200.0f, 25.0f, "25.000", ParameterCurve::linear },
+    { "tLateDel", "Late Delay", "ms", 0.0f, 200.0f, 50.0f, "50.000", ParameterCurve::linear },
+    { "fLpf1", "Damping Freq", "Hz", 20.0f, 20000.0f, 6000.0f, "6000.000", ParameterCurve::logarithmic },
+    { "damp", "Damping Amount", "x", 0.0f, 1.0f, 0.13f, "0.130", ParameterCurve::linear },
+    { "gDriveIn_gui", "Input Drive", "dB", -20.0f, 20.0f, 8.0f, "8.000", ParameterCurve::linear },
+    { "gEarly_dB", "Early Reflections", "dB", -100.0f, 0.0f, -10.0f, "-10.000", ParameterCurve::linear },
+    { "gDiff_dB", "Reverb Tail", "dB", -100.0f, 0.0f, 0.0f, "0.000", ParameterCurve::linear },
+    { "mix_gui", "Mix", "%", 0.0f, 100.0f, 100.0f, "100.000", ParameterCurve::linear },
+    { "bypass", "Master Bypass", "", 0.0f, 1.0f, 0.0f, "In", ParameterCurve::choice },
+    { "modFreq", "Mod freq", "Hz", 0.1f, 10.0f, 4.0f, "4.000", ParameterCurve::logarithmic },
+    { "modDepth_gui", "Mod Depth", "%", 0.01f, 100.0f, 2.0f, "2.000", ParameterCurve::logarithmic },
 };
 
 constexpr int bypassIndex = 9;
@@ -54,10 +57,10 @@
     return *processor.getValueTreeState().getParameter (rows[index].id);
 }
 
-// Asks parameterTable, since the rows here do not hold the shape of the range.
+// Asks the rows and not parameterTable, whose curves are themselves under test.
 bool isLogarithmic (int index)
 {
-    return parameterTable[(size_t) index].curve == ParameterCurve::logarithmic;
+    return rows[index].curve == ParameterCurve::logarithmic;
 }
 } // namespace
 
@@ -126,6 +129,17 @@
         float defaultPosition;
     } cases[] = { { 3, 0.82571f }, { 10, 0.80103f }, { 11, 0.57526f } };
 
+    // A row has a case here exactly when it is logarithmic, so none can be left out.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        bool hasCase = false;
+
+        for (const auto& c : cases)
+            hasCase = hasCase || c.index == i;
+
+        EXPECT_EQ (hasCase, isLogarithmic (i)) << rows[i].id;
+    }
+
     auto processor = makeProcessor();
 
     for (const auto& c : cases)
@@ -146,6 +160,48 @@
     }
 }
 
+TEST (ParameterTable, CurvesGiveTheExpectedValuesInsideTheRange)
+{
+    // The ends of a range are the same for every curve, so these are the user values at points
+    // between them. They are written out instead of computed with logRangeFrom0To1, so that an
+    // error in that function cannot stand on both sides. Bypass changes over at half.
+    const float positions[3] = { 0.25f, 0.5f, 0.75f };
+    const float expected[numParameters][3] = {
+        { 1.075f, 2.05f, 3.025f },          // t60
+        { 50.0f, 100.0f, 150.0f },          // tPre
+        { 50.0f, 100.0f, 150.0f },          // tLateDel
+        { 112.46827f, 632.4555f, 3556.5588f }, // fLpf1
+        { 0.25f, 0.5f, 0.75f },             // damp
+        { -10.0f, 0.0f, 10.0f },            // gDriveIn_gui
+        { -75.0f, -50.0f, -25.0f },         // gEarly_dB
+        { -75.0f, -50.0f, -25.0f },         // gDiff_dB
+        { 25.0f, 50.0f, 75.0f },            // mix_gui
+        { 0.0f, 1.0f, 1.0f },               // bypass
+        { 0.3162278f, 1.0f, 3.1622777f },   // modFreq
+        { 0.1f, 1.0f, 10.0f },              // modDepth_gui
+    };
+
+    auto processor = makeProcessor();
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE (rows[i].id);
+        EXPECT_EQ (parameterTable[(size_t) i].curve, rows[i].curve);
+
+        auto& parameter = parameterAt (*processor, i);
+        // A millionth of the range's width: a bound relative to the value would be 0 for the
+        // middle of the input drive.
+        const auto tolerance = 1.0e-6f * (rows[i].end - rows[i].start);
+
+        for (int point = 0; point < 3; ++point)
+        {
+            parameter.setValueNotifyingHost (positions[point]);
+            EXPECT_NEAR (parameterValue (*processor, i), expected[i][point], tolerance)
+                << "at position " << positions[point];
+        }
+    }
+}
+
 TEST (ParameterTable, EveryValueSurvivesTheTripThroughThe0To1Scale)
 {
     // The framework hands listeners and the state tree a parameter's value after converting it to
@@ -156,7 +212,7 @@
     {
         SCOPED_TRACE (rows[i].id);
         const auto& range = parameterAt (*processor, i).getNormalisableRange();
-        const auto& spec = parameterTable[(size_t) i];
+        const auto& row = rows[i];
         int failures = 0;
 
         // Takes 20001 positions, both ends included. Mismatches are counted and checked once after
@@ -168,8 +224,8 @@
             failures += range.convertFrom0to1 (position) == value ? 0 : 1;
 
             // The position stays within a few ulps of the plain formula.
-            const auto formula = isLogarithmic (i) ? logRangeTo0To1 (spec.start, spec.end, value)
-                                                   : (value - spec.start) / (spec.end - spec.start);
+            const auto formula = isLogarithmic (i) ? logRangeTo0To1 (row.start, row.end, value)
+                                                   : (value - row.start) / (row.end - row.start);
             // Rounding can push the formula slightly outside 0..1, hence the clamp. Floats just
             // below 1 are about 6.0e-8 apart, so the tolerance is between six and seven such
             // steps.
